At deep zoom, the cache of glyph masks keeps redoing work it has already done. Once it grows past its size bound, it is emptied even when the text being painted is already kept, so a text with very large glyphs can have them rendered again at every painting. A glyph too large for a mask is not remembered either, so every new text containing it has Cairo measure it again. Kept texts should be painted from what is kept, and a glyph once found too large should settle later texts in that font and size without Cairo. What is painted must not change.

There are two faults here, and both come from the cache forgetting something it has already settled. The first is in `Paint`, where `bytes_` is compared with `kMostBytes` before the text is looked up. Past the bound, `texts_` and `fonts_` are cleared whether or not this text is already in them. The `try_emplace` after that naturally reports the text as added, and `Learn` runs for something that was complete a moment earlier.

This matters because nothing is kept when a known text is painted, so emptying gains nothing. Take a text A whose masks bring `bytes_` to 1000 above `kMostBytes`. Under the present lines, the next `Paint` of A finds the bound passed, clears both maps, sets `bytes_` to 0 and learns A again, which brings `bytes_` back above the bound. The `Paint` after that does the same. If A stays on screen, each painting pays for the rendering, and the cache does no good at all.

The second fault is in `RenderGlyph` and `KeepMask`. When a glyph's box, margins included, is more than 4096 pixels wide or high, `RenderGlyph` returns false, exactly as it does when Cairo fails. `KeepMask` then erases the entry and returns null. The size of a glyph in a given font and map is a fixed fact, though, unlike a Cairo failure, which may pass. Erasing the entry throws that fact away.

`ShapeFromKept` then sees only that no mask is kept for the glyph and reports it as missing. For each new text with such a glyph, `Learn` has to create the scaled font and ask Cairo again, only to reach the same refusal. The header says that Cairo's fonts are used under `CairoFontLock`, and the drawing context takes the same lock, so this repeated work can also make other drawing threads wait.

For the first fault, I look the text up with `find` and test the bound only when it is absent. The order matters: if I inserted first and emptied afterwards, the new entry would be destroyed along with the rest and the reference to it would dangle. So the emptying comes before `try_emplace`, inside the branch for an absent text. `Clear()` is already documented as forgetting everything while keeping the room, so I call it there in place of the three separate statements.

With the new lines, the second `Paint` of text A finds its entry, leaves `bytes_` at 1000 above the bound and paints from the kept masks. If a different text B comes next, it is absent, so the cache is emptied, `bytes_` returns to 0 and B is learned. The bound still does its job, because only a new text makes the cache grow. I considered raising `kMostBytes` instead, but that would only move the point at which the same loop begins, and it would cost more memory in each thread.

For the second fault, I need a way to record "too large" beside the masks. The header stays as it is, so I cannot add a field to `GlyphMask`. A width of -1 is free to use, since real masks have positive widths and a blank glyph probably keeps the default width of 0. I give that value a name, `kTooLarge`. `RenderGlyph` sets it and returns true, so its false result now means only that Cairo failed. `KeepMask` still erases after a failure, which leaves a passing failure free to be tried again for another text.

`KeepMask` must never hand such an entry to a caller, because the painting code would take it for a mask with pixels. It therefore still returns null for a glyph that is too large, as it does today, but the entry stays in `font.masks`. The entry has no values, so it adds only `sizeof(GlyphMask)` plus 64 to `bytes_`, and it is counted like any other.

`ShapeFromKept` then has three outcomes to express through a bool. The header says it returns false where a character or a mask is not kept yet, so I let true mean that the text is settled. For a text with a glyph that is too large, it returns true with `shaped.ok` false and both vectors empty. `Paint` answers false on that state, and the caller has Cairo draw the text, as it does now. The early exit on `missing` also goes, so that a glyph too large later in the text is found even after a character that is not kept.

In `Learn`, the result of `KeepCharacters` can no longer decide whether `ShapeFromKept` is tried. `KeepCharacters` probably stops at the first glyph without a usable mask and reports failure, yet what it kept up to then is enough to settle the text. I therefore call it and let `ShapeFromKept` judge. If Cairo failed on a character, that character or its mask is still missing, so `ShapeFromKept` returns false and the text is shaped whole, as before, unless a glyph in it is already known to be too large. In that case shaping it whole could not succeed either.

As an example, suppose W comes to 5000 pixels wide at some zoom and the texts "WA" and "BW" are drawn. Today both end in a refusal, and each has Cairo measure W anew. With the new lines, "WA" records W with width -1 and is settled without being shaped whole. For "BW", `ShapeFromKept` finds B missing, goes on to W and returns true with `shaped.ok` false, so neither a rendering of B nor a new measurement of W is needed.

A test should fill the cache past its bound with one text, then paint that text again with the same family name and map but with a font face in an error state. The painting must succeed and give the same pixels, since a kept text needs nothing from the face; under the present lines it would be learned again from a broken face and refused. For the oversized glyph, a user font that counts its callbacks could show that a second text with it still answers false without reaching the font. A new text painted past the bound should still empty the cache.

@@ -36,7 +36,12 @@
     return static_cast<int64_t>(std::nearbyint(position * 256));
 }
 
-// Renders one glyph of `scaled` alone into a mask of its own; false if Cairo fails.
+// The width of the mask kept for a glyph too large to be painted from one. Such a mask has no
+// values; it is kept so that later texts with the glyph are refused without asking Cairo again.
+constexpr int32_t kTooLarge = -1;
+
+// Renders one glyph of `scaled` alone into a mask of its own, or gives the mask the width
+// kTooLarge where the glyph is past the size masks are made for; false if Cairo fails.
 bool RenderGlyph(cairo_scaled_font_t* scaled, unsigned long index, GlyphMask& mask) {
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t ink;
@@ -58,7 +63,8 @@
     // Glyphs past this size are drawn as outlines, never from masks.
     constexpr double kLargest = 4096;
     if (!(right - left <= kLargest) || !(bottom - top <= kLargest)) {
-        return false;
+        mask.width = kTooLarge;
+        return true;
     }
     mask.left = static_cast<int32_t>(left);
     mask.top = static_cast<int32_t>(top);
@@ -136,17 +142,18 @@
     AppendBytes(fontKey, &fontToDevice, sizeof fontToDevice);
     key_ = fontKey;
     key_.append(text);
-    if (bytes_ > kMostBytes) {
-        texts_.clear();
-        fonts_.clear();
-        bytes_ = 0;
-    }
-    const auto [found, added] = texts_.try_emplace(key_);
-    Shaped& shaped = found->second;
-    if (added) {
+    auto found = texts_.find(key_);
+    if (found == texts_.end()) {
+        // Emptied only for a text not kept yet: a kept one adds nothing, and emptying for it
+        // would have its glyphs rendered again at every painting once the bound is passed.
+        if (bytes_ > kMostBytes) {
+            Clear();
+        }
+        found = texts_.try_emplace(key_).first;
         bytes_ += key_.size() + text.size() * (sizeof(ShapedGlyph) + sizeof(GlyphMask*)) + 64;
-        Learn(shaped, face, fontKey, fontToDevice, text);
-    }
+        Learn(found->second, face, fontKey, fontToDevice, text);
+    }
+    const Shaped& shaped = found->second;
     if (!shaped.ok) {
         return false;
     }
@@ -283,10 +290,9 @@
     double x = 0;
     double y = 0;
     bool missing = false;
+    bool tooLarge = false;
     const bool whole = ForEachCharacter(text, [&](uint32_t bytes, std::string_view) {
-        if (missing) {
-            return;
-        }
+        // Goes on past a character not kept: a glyph too large after it settles the text.
         const auto character = font.characters.find(bytes);
         if (character == font.characters.end()) {
             missing = true;
@@ -297,31 +303,35 @@
             missing = true;
             return;
         }
+        tooLarge = tooLarge || mask->second.width == kTooLarge;
         shaped.glyphs.push_back({character->second.index, x, y});
         shaped.masks.push_back(&mask->second);
         x += character->second.advanceX;
         y += character->second.advanceY;
     });
-    shaped.ok = whole && !missing;
+    shaped.ok = whole && !missing && !tooLarge;
     if (!shaped.ok) {
         shaped.glyphs.clear();
         shaped.masks.clear();
     }
-    return shaped.ok;
+    // A text with a glyph too large is settled too: it stays not ok, and Cairo has nothing to
+    // add to that.
+    return shaped.ok || tooLarge;
 }
 
 const GlyphMask* GlyphMasks::KeepMask(FontGlyphs& font, cairo_scaled_font_t* scaled,
                                       unsigned long index) {
     const auto [found, added] = font.masks.try_emplace(index);
-    if (!added) {
-        return &found->second;
-    }
-    if (!RenderGlyph(scaled, index, found->second)) {
-        font.masks.erase(found);
-        return nullptr;
-    }
-    bytes_ += found->second.values.size() + sizeof(GlyphMask) + 64;
-    return &found->second;
+    GlyphMask& mask = found->second;
+    if (added) {
+        if (!RenderGlyph(scaled, index, mask)) {
+            font.masks.erase(found);
+            return nullptr;
+        }
+        bytes_ += mask.values.size() + sizeof(GlyphMask) + 64;
+    }
+    // The mask of a glyph too large stays kept for ShapeFromKept to find, but is never painted.
+    return mask.width == kTooLarge ? nullptr : &mask;
 }
 
 bool GlyphMasks::KeepCharacters(FontGlyphs& font, cairo_scaled_font_t* scaled,
@@ -379,10 +389,13 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontToDevice, &identity, options);
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS &&
-        KeepCharacters(font, scaled, text) && ShapeFromKept(shaped, font, text)) {
-        cairo_scaled_font_destroy(scaled);
-        return;
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        // Whatever this answers, what it kept may settle the text: a glyph found too large does.
+        KeepCharacters(font, scaled, text);
+        if (ShapeFromKept(shaped, font, text)) {
+            cairo_scaled_font_destroy(scaled);
+            return;
+        }
     }
     // A text whose characters cannot be kept one by one (one Cairo does not shape, a NUL) is
     // shaped whole.
